The match marks and the selection in the monitor view are maintained inconsistently. Some functions change a row's flag and its total through the shared setter, while others write the flag bits and adjust the totals by hand. Each hand-written copy has to be kept in agreement with the rest, and a slip would leave matchCount() or selectedCount() wrong without any visible error.

Please make the changes to flags on rows in the view, and the totals that go with them, follow one rule. Marks, selection, counts and match navigation must behave exactly as they do today.

Each element of ids holds a store id with two flags on top, matchBit and selectedBit, and the view keeps a total for each flag in matches and selected. The totals are correct only if every change of a flag comes with the matching change of its total. setFlag already does both together: it compares the present bit with the wanted one, returns when they are equal, and otherwise changes the bit and the count.

Several functions do not use it. setQuery, given an empty query, masks matchBit out of every element and then sets matches to 0. dropFront tests both flags of the oldest element and decrements the totals itself. append and prepend each compute match, add it to matches, and build the element with the bit already in it. These are four separate statements of the rule that setFlag states once, and nothing ties them together. If the meaning of a count changed, each of them would have to be found and changed too.

I route these four through setFlag instead of writing another helper. A new private member would need a declaration in the header, and a free function would need the bits and totals passed in, because they are private to the class. setFlag already has the right signature. The folding branch of append even makes the call I want, setFlag with index ids.size() - 1, matchBit and matchesRow(id), so the unfolded path can use the same expression.

In append and prepend the bare id goes into the ring first, and the mark is set afterwards. An id on its own has neither flag set, so setFlag returns at once when matchesRow is false, and sets the bit and adds one when it is true. I make the call after the push to counts, so that ids and counts already have the same length when the row's text is examined. The new element is at index ids.size() - 1 in append and at index 0 in prepend.

Take an unfolded view holding ids 10, 11 and 12, where 10 and 12 match and 10 is selected, so matches is 2 and selected is 1. If row 13 arrives and matches, the present append raises matches to 3 and pushes 13 with matchBit set. The new one pushes 13, and setFlag then sets the bit and raises matches to 3. If row 10 is dropped next, the present dropFront decrements both totals by hand, giving 2 and 0. The new one clears both flags at index 0 first, which gives 2 and 0 as well, and then pops the element.

In dropFront the order matters: the flags have to be cleared before ids.pop_front(), while index 0 is still the departing row. Clearing them afterwards would unmark the next oldest row. The early return for a folded run with more than one message stays ahead of this code, so a run that only loses a member keeps its mark and its selection.

For an empty query, setQuery walks from the oldest element and calls setFlag until matches reaches 0. Suppose the ids are 10, 11 and 12 and only 10 is marked. The present loop writes all three elements and then assigns 0 to matches. The new loop clears index 0, sees matches at 0 and stops. The visible result is the same, and a view without marks is not walked at all. Stopping early is safe only because the total equals the number of marked elements, which is what using setFlag throughout secures. It still all happens within the call, with no steps.

Since setFlag now carries the whole rule, I also simplify its body. Today the element is written in both branches, once with the bit set and once with it cleared. After the early return the bit is known to differ from on, so a single exclusive-or gives the wanted value, and only the choice between ++n and --n remains. Setting a flag that is already set still returns before anything changes, so selecting a row twice counts it once.

Two smaller places repeat work of the same sort. nextMatch reads the bit through ids[ring(pos)] in both directions, which is exactly what matchAt(pos) returns, so it can call that. selectAll has its own loop although selectRange selects every position between two ends, both included. Calling selectRange(0, ids.size()) relies on selectRange lowering its upper end to the last position and doing nothing for an empty view, and both have to be checked. With three rows the positions are then 0 to 2, and selected ends at 3 as before.

No caller needs to change, since the public functions keep their signatures and results. Tests should pin the totals against the flags: after rows arrive during a search, after the store drops a row that is both marked and selected, after the query is emptied, and after selectAll on a partly selected view and on an empty one. In each case matchCount() and selectedCount() should equal the number of positions where matchAt and selectedAt are true. Repeating this with folding on would also cover the early return in dropFront.

@@ -50,10 +50,10 @@
 void MonitorView::setQuery(const monitor::Query& q) {
     sought = q;
     if (sought.empty()) {
-        // An empty query clears every mark at once, with no steps.
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            ids[i] &= ~matchBit;
-        matches = 0;
+        // An empty query clears every mark at once, with no steps; the walk ends as soon as no
+        // marked row is left.
+        for (std::size_t i = 0; matches > 0 && i < ids.size(); ++i)
+            setFlag(i, matchBit, false);
         searching = false;
         return;
     }
@@ -139,8 +139,10 @@
         --counts.front();
         return;
     }
-    if (ids.front() & matchBit) --matches;
-    if (ids.front() & selectedBit) --selected;
+    // The row's flags are cleared while it is still at the front, which takes it out of the
+    // counts.
+    setFlag(0, matchBit, false);
+    setFlag(0, selectedBit, false);
     ids.pop_front();
     if (folding) counts.pop_front();
 }
@@ -169,13 +171,12 @@
         if (searching && id > searchFrom) setFlag(ids.size() - 1, matchBit, matchesRow(id));
         return;
     }
-    // matchesRow is false for an empty query, so no row is marked while no search is set.
-    const bool match = matchesRow(id);
-    matches += match;
-    ids.push_back(id | (match ? matchBit : 0));
+    ids.push_back(id);
     // added counts only new rows at the newest end, not rows folded into the newest run.
     ++added;
     if (folding) counts.push_back(1);
+    // matchesRow is false for an empty query, so no row is marked while no search is set.
+    setFlag(ids.size() - 1, matchBit, matchesRow(id));
 }
 
 void MonitorView::prepend(std::uint64_t id, MonitorRows::Tag t) {
@@ -187,10 +188,9 @@
         ++counts.front();
         return;
     }
-    const bool match = matchesRow(id);
-    matches += match;
-    ids.push_front(id | (match ? matchBit : 0));
+    ids.push_front(id);
     if (folding) counts.push_front(1);
+    setFlag(0, matchBit, matchesRow(id));
 }
 
 // ---- pause ----
@@ -333,29 +333,30 @@
     if (older) {
         // Older rows have higher positions.
         for (std::size_t pos = from + 1; pos < ids.size(); ++pos)
-            if (ids[ring(pos)] & matchBit) return pos;
+            if (matchAt(pos)) return pos;
     } else {
         // Newer rows: positions from `from` - 1 down to 0.
         for (std::size_t pos = std::min(from, ids.size()); pos-- > 0;)
-            if (ids[ring(pos)] & matchBit) return pos;
+            if (matchAt(pos)) return pos;
     }
     return std::nullopt;
 }
 
 // ---- selection ----
 
+// The one place that sets or clears a flag of a row in the view, together with the count of the
+// rows that carry it. Otherwise the counts change only when the whole view is emptied.
 void MonitorView::setFlag(std::size_t index, std::uint64_t bit, bool on) {
     const bool was = ids[index] & bit;
     // The counts change only when the bit changes, so selecting a row twice counts it once.
     if (was == on) return;
+    // The bit differs from what is asked for, so flipping it is enough.
+    ids[index] ^= bit;
     std::size_t& n = bit == matchBit ? matches : selected;
-    if (on) {
-        ids[index] |= bit;
+    if (on)
         ++n;
-    } else {
-        ids[index] &= ~bit;
+    else
         --n;
-    }
 }
 
 void MonitorView::setSelected(std::size_t pos, bool on) {
@@ -372,9 +373,8 @@
 }
 
 void MonitorView::selectAll() {
-    // Every element is selected, so ring indexes are used as they are.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        setFlag(i, selectedBit, true);
+    // selectRange clamps the upper end to the last position.
+    selectRange(0, ids.size());
 }
 
 void MonitorView::clearSelection() {
